The road content tests note which hub event was raised, but not which collectible, obstacle or platform trigger it carried. An event that hands listeners the wrong piece would therefore still leave the expected names. We want the fixture to remember the piece behind each noted event. The table of content kinds and the real-runner test should check it. We also need a case with several pieces along one path and one beside it, showing that events arrive in road order, each with the touched piece, and that the piece beside the path is left alone.

RoadContentTest subscribes to four hub events in Start: OnPlayerGrabbedCollectible, OnPlayerHitObstacle, OnPlayerHitMovingObstacle and OnPlayerHitPlatformTrigger. Each lambda receives a pointer to the controller that raised the event, leaves that parameter unnamed and pushes a fixed word such as "grabbed" onto heard. The identity of the piece is therefore available at the moment of the event and is discarded there.

That matters because the pointer is part of what the event promises. The runner's own handlers take the same controller pointers, so a listener acts on whatever piece it is handed. If an event carried another piece of the same kind, the word in heard would be exactly the same, and a comparison of heard alone would pass.

The table test has other checks around it, namely the player's level and the active and enabled state of the placed object. For a collectible the level probably gives a wrong pointer away, because the amount gained comes from the piece that was handed over. For an obstacle or a platform trigger the expected level equals the level before, so the level says nothing about which one was reported. A direct check on the piece closes this for all the kinds in the same way.

I keep heard as a list of names and put a second list, heardFrom, beside it, filled at the same moment, so that equal indexes belong to the same event. Turning heard into a list of pairs would be tidier in one respect, but every existing comparison against a list of names would then have to be rewritten, and those comparisons read well as they are. A second list lets a test ask for the piece only where the piece is of interest.

The list holds the address of the Object and not of the controller. The four controllers are different classes, while the tests already hold the Object that Place returns, so one element type serves all events and the expected value is simply the placed object. The entries are const pointers, since the tests only compare them.

The four lambdas share a small helper, Note, that takes the event's name and an engine::Component reference. Every controller can be passed as its Component base, and Component::object() gives the owner. Going through the base also means that CollectibleController, which inherits LaserTarget as well, needs no special treatment. With the two push_back calls in one function, the lists cannot get out of step.

Start is called once for each row of the table, and the lists belong to the fixture, so heardFrom has to be cleared together with heard. Otherwise the second row would still hold the first row's object, whose scene is gone by then. The comment at that spot speaks of one list, so it has to mention both. The comment above the class also has to say what the second list contains.

In the table test the expected pieces follow the same condition as the expected names. For the row in which a collectible of level 7 meets a player of level 10, heard must be one "grabbed" today, and from now on heardFrom must also be exactly the placed object. For a row whose event is null, such as "collectible before the run", both lists must be empty. A duplicate event from a second collider still fails, now in both comparisons.

The test with the real runner deserves the check too, because that runner travels on the road itself, where the level may have content of its own. Today the test expects one "moving" event and a level of 14. The additional check states that the event came from the obstacle the test placed there.

A single piece cannot show that an event picks the right one among several, so I want a case with neighbours. Two standing collectibles and an obstacle with one health lie in the runner's path at kContentZ, kContentZ + 5 and kContentZ + 10, and a third collectible lies beside the first, 5 units to the side. RunThrough takes the runner 18 units from a start 4 units before the first piece. The front part therefore ends 4 units past the obstacle and the last part 2 units past it, so the whole runner has gone through all three.

The pieces are placed starting at the far end, so the order in which they are made is the opposite of the order on the road. An implementation that reported the pieces in creation order would then produce a different heardFrom, although the two "grabbed" entries would look identical in heard. The expected names are "grabbed", "grabbed", "obstacle", and the expected pieces are the first, the second and the last. The obstacle comes at the end because hitting it may affect the player in ways that have nothing to do with this case.

The levels are set after one frame, because a level is drawn when a collectible starts. With levels 3 and 4 on the path, a player at 10 ends at 17. The collectible beside the path has level 5, so taking it by mistake would give 22 and one extra entry in each list. It must also still be enabled at the end, while the three touched pieces must be switched off. These values follow from rules the table already relies on, namely that a collectible adds its level and that an obstacle on its last hit breaks without changing the player's level, so the case should hold with the program as it stands.

@@ -47,7 +47,8 @@
 
 // Boots a level and lets tests place single pieces of content beside the road. The four hub events
 // the content can raise are noted by name in heard, in the order they arrive, so a piece that acts
-// twice leaves two entries.
+// twice leaves two entries. The object whose controller came with the event is noted in heardFrom
+// at the same index, so tests can tell pieces of one kind apart.
 class RoadContentTest : public testsupport::GameFixture {
   protected:
     void SetUp() override { Start(); }
@@ -61,19 +62,20 @@
         assets = eng->scene().FindObjectOfType<game::ObstacleAssets>();
         ASSERT_NE(assets, nullptr);
         ASSERT_NE(game::PlayerController::Instance(), nullptr);
-        // Clears what an earlier row has noted, since the list belongs to the fixture and outlives
+        // Clears what an earlier row has noted, since both lists belong to the fixture and outlive
         // the game.
         heard.clear();
+        heardFrom.clear();
         hub().OnPlayerGrabbedCollectible.Subscribe(
-            this, [this](game::PlayerController*, CollectibleController*) {
-                heard.push_back("grabbed");
+            this, [this](game::PlayerController*, CollectibleController* c) {
+                Note("grabbed", *c);
             });
         hub().OnPlayerHitObstacle.Subscribe(
-            this, [this](ObstacleController*) { heard.push_back("obstacle"); });
+            this, [this](ObstacleController* o) { Note("obstacle", *o); });
         hub().OnPlayerHitMovingObstacle.Subscribe(
-            this, [this](MovingObstacleController*) { heard.push_back("moving"); });
+            this, [this](MovingObstacleController* m) { Note("moving", *m); });
         hub().OnPlayerHitPlatformTrigger.Subscribe(
-            this, [this](PlatformTriggerController*) { heard.push_back("platform"); });
+            this, [this](PlatformTriggerController* p) { Note("platform", *p); });
     }
     game::PlayerController& player() { return *game::PlayerController::Instance(); }
 
@@ -120,8 +122,15 @@
     // From 4 units before the content to well past it, with the content starting to run.
     void RunThrough(Object& runner) { Run(runner, kRunnerStep, 72); }
 
+    // The one place that fills the two lists, so that an index means the same event in both.
+    void Note(const char* event, const engine::Component& content) {
+        heard.push_back(event);
+        heardFrom.push_back(&content.object());
+    }
+
     game::ObstacleAssets* assets = nullptr;
     std::vector<std::string> heard;
+    std::vector<const Object*> heardFrom;  // only compared, never read through
 };
 
 // What the runner gets from each kind of content, with three of its colliders touching.
@@ -217,9 +226,42 @@
         // Compares the whole list, so a second event from another collider fails as surely as a
         // missing one.
         EXPECT_EQ(heard, r.event ? std::vector<std::string>{r.event} : std::vector<std::string>{});
+        // The event has to carry the piece placed here and not another one of the level.
+        EXPECT_EQ(heardFrom,
+                  r.event ? std::vector<const Object*>{go} : std::vector<const Object*>{});
         EXPECT_EQ(go->activeSelf(), r.bStaysActive);
         EXPECT_EQ(enabled(), r.bStaysEnabled);
     }
+}
+
+// With several pieces about, the names of the events alone cannot show which piece each one meant.
+TEST_F(RoadContentTest, EventsCarryTheTouchedPiecesInTheOrderOfTheRoad) {
+    // Placed from the far end, so the order in which the pieces were made is not the order in
+    // which the runner meets them.
+    Object& last = Place(game::MakeObstaclePrefab(1), {kLane, 0, kContentZ + 10});
+    Object& second = Place(assets->trCollectibleStandingPrefab, {kLane, 0, kContentZ + 5});
+    Object& first = Place(assets->trCollectibleStandingPrefab, {kLane, 0, kContentZ});
+    // Level with the first one, but 5 units to the side and out of the runner's reach.
+    Object& beside = Place(assets->trCollectibleStandingPrefab, {kLane + 5, 0, kContentZ});
+    Frames(1);  // started: levels drawn
+    first.GetComponent<CollectibleController>()->SetLevel(3);
+    second.GetComponent<CollectibleController>()->SetLevel(4);
+    beside.GetComponent<CollectibleController>()->SetLevel(5);
+    player().SetPlayerLevel(10, false);
+    FirstTouch();
+
+    // The 18 units of the run take even the last part of the runner 2 units past the obstacle.
+    Object& runner = MakeRunner({kLane, 0.5f, kContentZ - 4});
+    RunThrough(runner);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"grabbed", "grabbed", "obstacle"}));
+    EXPECT_EQ(heardFrom, (std::vector<const Object*>{&first, &second, &last}));
+    // 10 + 3 + 4; the one beside the path would make it 22.
+    EXPECT_EQ(player().GetPlayerLevel(), 17);
+    EXPECT_FALSE(first.GetComponent<CollectibleController>()->IsEnabled());
+    EXPECT_FALSE(second.GetComponent<CollectibleController>()->IsEnabled());
+    EXPECT_FALSE(last.GetComponent<ObstacleController>()->IsEnabled());
+    EXPECT_TRUE(beside.GetComponent<CollectibleController>()->IsEnabled()) << "never touched";
 }
 
 TEST_F(RoadContentTest, AnObstacleCountsEachComebackOfTheRunnerAndBreaksOnTheThird) {
@@ -275,6 +317,8 @@
     // once, the level goes from 10 to 14; a second time would make it 18.
     Run(runner, kRunnerStep, 40);
     EXPECT_EQ(heard, std::vector<std::string>{"moving"});
+    // This runner is on the road itself, so the obstacle must be the one placed above.
+    EXPECT_EQ(heardFrom, std::vector<const Object*>{&go});
     EXPECT_EQ(player().GetPlayerLevel(), 14);
 }
 
